The layout group tests only ever lay out a set of children that is fixed before the first layout, and they always trigger it by hand. Nothing checks what a group does when its children change later, although lists and grids in a running game change all the time. Please cover these cases: a child added during a frame's update is placed within that same frame, a group that fits its content shrinks again when children are switched off, and a grid closes the gap and drops a row it no longer needs. Existing checks must stay as strict.

The file opens by saying that each test builds a group with given children, sets its options and then calls Apply before reading rectangles. That describes the gap as well. The set of children is settled before the first layout, and the layout happens because the test asks for it. A regression that only shows when a laid-out group gains or loses a child would pass unnoticed.

That matters because groups are meant to be live. The comment on LayoutGroup promises that children are placed again every frame after Update, so that those added during the frame are in place before drawing, and that a fitted group grows or shrinks to hold its children. The present fitting tests pin down the first result only, and no test here relies on the per-frame placement.

I start with the frame promise, since it is the most specific. Adding a child between two frames would be the easy way to test it, but such a check would also pass if the group laid itself out before the other components had their Update. The child has to appear from inside an Update, and the check has to follow that one frame. That needs a small component whose Update runs an action supplied by the test. It fits in the anonymous namespace and needs only std::function, so I include the functional header explicitly.

With a single Frames(1), the action runs once and adds exactly one child. The component has no need of a guard against running again, as long as the test does not step a second frame. I say in its comment that the action runs in every Update, so that nobody assumes otherwise when reusing it.

The fixture cannot add a child later as it stands. MakeGroup creates the boxes in its own loop, names them from a local index and records them in children_. I want the same steps available afterwards, so they belong in a helper that takes a group and a size. If the helper takes the number from children_.size(), the names still come out as Child0, Child1 and so on, and a late child continues the sequence. The index into Rects() keeps its meaning too, because the new child goes to the end of children_.

The expected numbers for the frame test follow from the same arithmetic as the vertical test just above it. With a spacing of 4, the 40-unit child has its bottom at 655 and the 30-unit child at 655 - 4 - 30 = 621. A third child of 70 x 20 then lands at 621 - 4 - 20 = 597, with x at 110. If the group missed it in that frame, the child would still sit where AddBox puts it, at the group's bottom-left corner, so its rectangle would be (100, 500, 70, 20). The two outcomes cannot be confused.

Next comes shrinking. Today the vertical fitting test has three children of 100 with a spacing of 10, and it expects 5 + 300 + 20 + 15 = 340, which is more than the 200 the group started with. An implementation that only ever enlarges the rectangle satisfies that check. Switching off two of the three children and laying out again should give 5 + 100 + 15 = 120. This value is below both 340 and 200, so it also rules out a group that treats its starting height as a minimum.

In that case I also want to know that the remaining child follows the group's edge. The boxes in this fixture have their pivot at the bottom-left corner, so a change of height moves the top edge. I compare the child's top with the group's current top less the padding of 5, instead of writing an absolute y. That states the rule directly, and it does not tie this check to where the group's own rectangle ends up. I give shrinking a test of its own, because the existing name speaks only of growing.

Two tests already spell out the chain from the group to its RectTransform and then to its rectangle, and the new checks would repeat it several more times. A static helper in the fixture that returns the group's own rectangle keeps those checks to one short expression. The values compared in the existing checks remain the same.

For the grid, the existing row test is the right place to continue, because its four children already wrap from three columns into a second row. Before any change, the fourth child is at (110, 589). After the first child is switched off, three active children remain. The second should take the first cell at (110, 645) and the fourth should move up to (290, 645). Checking both ends of the row shows that the gap closes and that the wrap disappears. A grid that reserved cells for inactive children would leave the fourth child on the second row.

The fixed-column test continues in the same way. With two columns, three children need two rows and the fitted height is 5 + 100 + 15 = 120. With one of them switched off, the two that remain fit one row, so the height should become 5 + 50 + 15 = 70. No spacing is set there, so no gap enters the sum. Together with the vertical case, this covers shrinking in both kinds of group.

Every expected value is a sum of small whole numbers, so exact float comparison remains safe. I deactivate children and do not destroy them, because children_ holds plain pointers and Rects() reads every one of them. The opening comment has to change as well, since a test may now step a frame in place of calling Apply, and some change the children and lay the group out again. The layout code itself probably needs no change, as each expectation follows from what its headers promise.

@@ -1,10 +1,12 @@
 /*
  * Checks where linear and grid layout groups put their children and how a group grows to fit them.
- * Each test builds a group with children of given sizes, sets its options, and then calls Apply
- * before reading rectangles. Coordinates have y pointing up, so stacking downwards means falling y
- * values.
+ * Each test builds a group with children of given sizes, sets its options, and then calls Apply or
+ * steps a frame before reading rectangles; some change the children and lay the group out again.
+ * Coordinates have y pointing up, so stacking downwards means falling y values.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/LinearLayoutGroup.h"
@@ -12,6 +14,17 @@
 
 namespace engine::ui {
 namespace {
+
+// Runs an action in every Update, like a script that adds rows to a list while the game runs.
+class UpdateAction : public Component {
+public:
+    explicit UpdateAction(std::function<void()> action) : action_(std::move(action)) {}
+
+private:
+    void Update() override { action_(); }
+
+    std::function<void()> action_;
+};
 
 // The group's rectangle is 300 x 200 at (100, 500): its top-left corner is (100, 700).
 class LayoutGroupTest : public testing::UiTest {
@@ -22,12 +35,20 @@
         Group& group = area.GetGameObject().template AddComponent<Group>();
         // Four different paddings, so that mixing up two sides would show in the expected numbers.
         group.SetPadding({.left = 10, .right = 20, .top = 5, .bottom = 15});
-        int index = 0;
         for (Vec2 size : childSizes) {
-            children_.push_back(&AddBox(area.GetGameObject(), "Child" + std::to_string(index++),
-                                        {0, 0, size.x, size.y}));
+            AddChild(group, size);
         }
         return group;
+    }
+
+    // The new child comes last, both among its siblings and in children_.
+    void AddChild(LayoutGroup& group, Vec2 size) {
+        const std::string name = "Child" + std::to_string(children_.size());
+        children_.push_back(&AddBox(group.GetGameObject(), name, {0, 0, size.x, size.y}));
+    }
+
+    static render::Rect OwnRect(const LayoutGroup& group) {
+        return group.GetGameObject().GetComponent<RectTransform>()->Rect();
     }
 
     // Keeps the order of creation and includes inactive children, so an index always means the
@@ -54,6 +75,16 @@
     EXPECT_EQ(Rects()[2], (render::Rect{110, 631, 70, 20})) << "inactive children take no room";
 }
 
+TEST_F(LayoutGroupTest, ChildAddedDuringAFrameIsPlacedInThatFrame) {
+    auto& group = MakeGroup<VerticalLayoutGroup>({{50, 40}, {60, 30}});
+    group.SetSpacing(4);
+    root_.AddComponent<UpdateAction>([this, &group] { AddChild(group, {70, 20}); });
+    Frames(1);  // no call of Apply: the group places its children by itself
+    // The second child's bottom is 655 - 4 - 30 = 621, the new one's 621 - 4 - 20 = 597.
+    EXPECT_EQ(Rects(), (std::vector<render::Rect>{
+                           {110, 655, 50, 40}, {110, 621, 60, 30}, {110, 597, 70, 20}}));
+}
+
 TEST_F(LayoutGroupTest, HorizontalRunsRightwardsAndCanStretchAcross) {
     auto& group = MakeGroup<HorizontalLayoutGroup>({{50, 40}, {60, 30}});
     group.SetSpacing(8);
@@ -69,11 +100,24 @@
     group.SetSpacing(10);
     group.SetFitsContent(true);
     group.Apply();
-    const render::Rect own = group.GetGameObject().template GetComponent<RectTransform>()->Rect();
+    const render::Rect own = OwnRect(group);
     // The content needs 340 units, more than the 200 the group began with; the width across the
     // axis stays.
     EXPECT_EQ(own.height, 5 + 3 * 100 + 2 * 10 + 15);
     EXPECT_EQ(own.width, 300);
+}
+
+TEST_F(LayoutGroupTest, FittingShrinksTheGroupWhenChildrenAreSwitchedOff) {
+    auto& group = MakeGroup<VerticalLayoutGroup>({{50, 100}, {50, 100}, {50, 100}});
+    group.SetSpacing(10);
+    group.SetFitsContent(true);
+    group.Apply();
+    children_[0]->GetGameObject().SetActive(false);
+    children_[1]->GetGameObject().SetActive(false);
+    group.Apply();
+    // One child and no gap: 120 units, less even than the 200 the group began with.
+    EXPECT_EQ(OwnRect(group).height, 5 + 100 + 15);
+    EXPECT_EQ(Rects()[2].Top(), OwnRect(group).Top() - 5) << "children follow the top edge";
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsWithAsManyColumnsAsFit) {
@@ -87,6 +131,11 @@
     EXPECT_EQ(Rects(),
               (std::vector<render::Rect>{
                   {110, 645, 80, 50}, {200, 645, 80, 50}, {290, 645, 80, 50}, {110, 589, 80, 50}}));
+    children_[0]->GetGameObject().SetActive(false);
+    grid.Apply();
+    // Each later child moves on by one cell, which brings the fourth up into the first row.
+    EXPECT_EQ(Rects()[1], (render::Rect{110, 645, 80, 50}));
+    EXPECT_EQ(Rects()[3], (render::Rect{290, 645, 80, 50}));
 }
 
 TEST_F(LayoutGroupTest, GridWithFixedColumnsFitsItsRows) {
@@ -99,8 +148,10 @@
     EXPECT_EQ(Rects()[2], (render::Rect{110, 595, 80, 50}));
     grid.SetFitsContent(true);
     grid.Apply();
-    const render::Rect own = grid.GetGameObject().template GetComponent<RectTransform>()->Rect();
-    EXPECT_EQ(own.height, 5 + 2 * 50 + 15);
+    EXPECT_EQ(OwnRect(grid).height, 5 + 2 * 50 + 15);
+    children_[0]->GetGameObject().SetActive(false);
+    grid.Apply();
+    EXPECT_EQ(OwnRect(grid).height, 5 + 50 + 15) << "two children need only one row";
 }
 
 }  // namespace
